When a page test stops at ScanNow, all it learns is false. The simulated adapter may have been refused, the listener may not have started, or some devices may be missing from the store. The engine's constructor also says nothing when the simulated network does not start or the store does not open, so the trouble surfaces later as a failed scan. Each of these failures should state its cause on standard error, and a scan that runs out of time should show how far discovery got. Return values stay as they are, and successful setups and scans stay silent.

ScanNow folds three different failures into one bool. It returns false when ChooseAdapter gives anything but AdapterChoiceResult::Ok, when scan.Start() returns false, and when WaitFor gives up before CountDevices() equals device_count_. The page tests wrap the call in ASSERT_TRUE(engine.ScanNow()), so a failure there says that the value was false and no more. Whoever reads it has to rerun the test under a debugger to find out which of the three steps went wrong.

The constructor hides its failures more thoroughly. It passes &error to network_->Start, ignores the returned bool and never reads error again, so a reason that the simulated network has taken the trouble to give is lost. It also passes nullptr where CSqlManagement accepts a callback for the message about a database that cannot be opened. In both cases the engine looks healthy until a scan fails, far from the real cause.

The information is already at hand, so I only need to let it out. Start fills error, the store offers its open-failure message, and adapter_choice_stu carries a result and an error_text. The simulated devices count what they receive, lose and answer. A small helper in the anonymous namespace can write one line with the step and its cause, and every failing step can go through it, so that the lines share one form and are easy to find in a test log.

I choose standard error over changing what ScanNow returns. The tests depend on a bool, and a richer return type would have to be declared in the header and followed by every test that asserts on it. Throwing from the constructor is also possible, but it would turn an engine that is built today, even with a dead network, into an exception. A test that never scans may not care about the network, so I leave the engine standing and only report. Raising a test failure directly from the engine has the same drawback, because it would decide the outcome instead of the test's own check.

The timeout deserves more than a bare count, because a short store can mean several things. The discovery request may not have reached the devices, frames may have been dropped by the configured losses, or the answers may have left and never become rows. The sim_model_stats fields frames_received, frames_lost_inbound, answers_scheduled and frames_lost_outbound separate these cases well enough to tell a reader where to look. The store's LastCause completes the picture when it is not empty, since a locked or broken database would also keep the count low.

Those counters belong to the device model and run on for as long as it lives, so reading them only at the end would mix in any earlier scan or transfer on the same engine. I therefore take a copy just before scan.Start() and print the differences. The copy costs one call to Stats on a successful scan and has no other effect. The store's last cause cannot be narrowed in the same way and may be older than the scan, so I label it as the last store error and do not claim that it is the reason for the timeout.

Suppose an engine has device_count_ 3 and only two devices reach the store. At present WaitFor runs out, ScanNow returns false and nothing is printed. With the change it still returns false, but the line says "waiting for every device: 2 of 3 devices in the store", followed by the four counters. If these show 3 answers scheduled and 1 lost outbound, the configured loss is the likely culprit and not the page under test. If all 3 devices arrive, ScanNow returns true as it does now and prints nothing.

The count in the message has to be the one that the last check used. If I called CountDevices() again after WaitFor returned, a late answer could make the line read 3 of 3 next to a failure, which would be worse than no message. Keeping the value in found inside the condition avoids that. The comparison itself stays an equality against device_count_, and the wait keeps WaitFor's default limit.

For a refused adapter I print the numeric value of the AdapterChoiceResult and add error_text when there is one. A table of names would read better, but it would be a second list to keep in step with the enum, for a path that should be rare on a simulated segment. Taking OpenFailed as the example, the enum counts from zero, so the line says AdapterChoiceResult 7 and then the link's own reason. When scan.Start() returns false there is no text to pass on, because CScanRun puts the reason in the diagnostic log, so the message points there. An empty cause, such as a network that fails without filling error, is printed as "no cause given", so that the line never ends in a bare colon.

The existing page tests should pass unchanged, since neither the return values nor the order of the steps moves. A test for the new behaviour could build an engine whose options set send_loss to 1.0 with lossless_discovery left false, capture standard error, and check that ScanNow is false and that the output contains "0 of" and the lost outbound count. Such a test sits through WaitFor's whole limit, so one of them is enough. The opposite case, a clean scan that leaves standard error without any line from the engine, is cheap and worth pinning down beside it.

@@ -1,5 +1,8 @@
 // The page tests' engine.
 #include "ui/page_test_engine.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "protocol/adapter_choice.h"
 #include "protocol/scan_run.h"
@@ -18,19 +21,41 @@
     return devices;
 }
 
+// Puts why `what` failed on standard error, where the failing test's own output goes too.
+void TellFailure(const std::string& what, const std::string& cause) {
+    std::cerr << "page test engine: " << what << ": "
+              << (cause.empty() ? "no cause given" : cause) << std::endl;
+}
+
+// What the devices received and answered between two looks at their counters: it tells a request
+// that never reached them from answers that never reached the store.
+std::string TrafficText(const sim_model_stats& before, const sim_model_stats& after) {
+    std::ostringstream text;
+    text << after.frames_received - before.frames_received << " frames received, "
+         << after.frames_lost_inbound - before.frames_lost_inbound << " lost inbound, "
+         << after.answers_scheduled - before.answers_scheduled << " answers scheduled, "
+         << after.frames_lost_outbound - before.frames_lost_outbound << " lost outbound";
+    return text.str();
+}
+
 }  // namespace
 
 CPageTestEngine::CPageTestEngine(uint32_t device_count) : CPageTestEngine(Count(device_count)) {}
 
 // The network is started before the manager takes its provider; the database and run logs live in
-// this engine's own folder.
+// this engine's own folder. When the network does not start or the store does not open, the engine
+// is still made and the cause goes to standard error.
 CPageTestEngine::CPageTestEngine(const sim_device_options& devices,
                                  std::shared_ptr<const CClock> clock)
     : device_count_(devices.count) {
     network_ = std::make_unique<CSimulatedNetwork>(devices, std::move(clock));
     std::string error;
-    network_->Start(&error);
-    store_ = std::make_unique<CSqlManagement>(folder_.Path(), nullptr);
+    if (!network_->Start(&error)) {
+        TellFailure("starting the simulated network", error);
+    }
+    store_ = std::make_unique<CSqlManagement>(folder_.Path(), [](const std::string& text) {
+        TellFailure("opening the store", text);
+    });
     manager_ = std::make_unique<AcTransmitManage>(store_.get(), network_->Provider());
     manager_->SetRunLogFolder(folder_.Path());
     // Receipts go where the window's would: the program folder.
@@ -82,14 +107,40 @@
 }
 
 bool CPageTestEngine::ScanNow() {
-    if (ChooseAdapter(*manager_, kSimAdapterName).result != AdapterChoiceResult::Ok) {
+    const adapter_choice_stu choice = ChooseAdapter(*manager_, kSimAdapterName);
+    if (choice.result != AdapterChoiceResult::Ok) {
+        std::ostringstream cause;
+        cause << "AdapterChoiceResult " << static_cast<int>(choice.result);
+        if (!choice.error_text.empty()) {
+            cause << ", " << choice.error_text;
+        }
+        TellFailure("choosing the simulated adapter", cause.str());
         return false;
     }
     CScanRun scan(*manager_, *store_);
     // The scan must start and then fill the store with exactly device_count_ devices within
     // WaitFor's limit; choosing the simulated adapter comes first, and if it fails no scan starts.
-    return scan.Start() &&
-           WaitFor([&] { return store_->CountDevices() == static_cast<int>(device_count_); });
+    const sim_model_stats before = network_->Devices().Stats().model;
+    if (!scan.Start()) {
+        TellFailure("starting the scan", "the listener did not start, see the diagnostic log");
+        return false;
+    }
+    int found = 0;  // as the last check saw it, so the message agrees with the result
+    if (WaitFor([&] {
+            found = store_->CountDevices();
+            return found == static_cast<int>(device_count_);
+        })) {
+        return true;
+    }
+    std::ostringstream cause;
+    cause << found << " of " << device_count_ << " devices in the store; "
+          << TrafficText(before, network_->Devices().Stats().model);
+    const std::string store_cause = store_->LastCause();
+    if (!store_cause.empty()) {
+        cause << "; last store error: " << store_cause;
+    }
+    TellFailure("waiting for every device", cause.str());
+    return false;
 }
 
 }  // namespace plindar::test
